The MariaDB query tests barely cover the first column of a result. When a table of column types is listed, only its first type appears there, and no value is read after a NULL. Long text is checked only as a single-column result, and nullability in one column order only. A cell that goes wrong because of its position, or because of the NULL before it, would go unnoticed. Please have each listed type checked both in the first column and in a later one, before and after a NULL, and check NULLs, cut text and nullability in both positions too.

`ExpectTypes` builds one temporary table from an array of cases, inserts a row of values and a row of NULLs, and lists every case with a single SELECT. The names go into that SELECT in array order, so only `cases[0]` is ever the first column of the result. All the other types are checked exclusively as later columns.

That matters because the first column is a special position in a report-style list. `CListCtrl` creates an item with `InsertItem`, which takes the text of the first column, while the remaining cells go through `SetItemText`. The view probably fills its result list in the same way, so a conversion can be right for one position and wrong for the other. `FalseBitInTheFirstColumn` already treats this as a risk, but only for BIT.

The second gap is the order of rows. The values are in row 1 and the NULLs in row 2, so a NULL is read after a value, but no value is read after a NULL. `RunBothPaths` runs each test with rowsets in bound buffers and cell by cell, and both paths could plausibly carry something over from the preceding row. A third row that repeats the values closes this gap cheaply, because the expected text is already in the case.

Suppose the array has two cases whose columns are called `a` and `b`. Today the statement is `SELECT a,b FROM types ORDER BY k`, the expected column count is 2 and the expected row count is 2. Column `b` is never first, and the key that orders the rows does not appear in the result at all.

With the new helper the same array gives `SELECT k,a,b FROM types ORDER BY k`, with 3 columns and 3 rows, and then `SELECT a, k` and `SELECT b, k`, each with 2 columns and 3 rows. If `a` shows as `x`, its own listing must be exactly `x` with 1, an empty cell with 2, and `x` with 3. The key makes each row identifiable, so an empty first cell cannot hide a shifted or missing row.

I considered reordering the arrays or adding a second array per test, but either would duplicate the expected texts and still leave most types out of the first position. Deriving both listings inside `ExpectTypes` means that each test calling it gets the wider coverage without a change to its data. A case added later is covered in both positions as well.

Putting the key in front of the joint listing moves each case one place to the right. Case `i` is therefore cell `i + 1` of a row and record `i + 2` of `m_columnInfo`, where record 0 is unused and record 1 now describes `k`. In a case's own listing, its description is record 1. I want one small helper to compare `typeName` and `typeCode`, so that the two listings cannot drift apart in what they check.

No present check is lost by this. The headers, the column count, the row count, the cell text, the empty NULL cell and the type description are all still compared, and the case that used to be first is still checked there through its own listing. The joint listing stays because it is the only one that puts many types side by side in one row.

A fatal assertion inside a helper function returns from that helper only. For the listings of single columns this is useful: if one type fails with a message, the loop goes on to the next type, and `SCOPED_TRACE` names the column definition in each failure. The cost is one more short SELECT per case on a table of three rows, which seems acceptable.

`ExpectTypes` repeats the same values around the NULL, so it cannot show a short text that follows a long one, nor a result that starts with a NULL. A separate test with a BIT and a VARCHAR column can. Its rows begin with a pair of NULLs, then hold `b'1'` with `a longer text`, another pair of NULLs, `b'0'` with `x`, and finally `b'1'` beside a NULL text.

I list that table as `f, t, n` and again as `t, n, f`, so both nullable columns are first once and later once. In the first order the fourth row must read `No`, `x`, `4`. Anything left over from `a longer text` would show up in that row or in the empty cells of the row before it. `FalseBitInTheFirstColumn` keeps its own rows and expectations.

The test of long text selects a single column `v`, so the cut is only ever seen in the first position. With 60 three-byte characters the text is 180 bytes and 49 characters remain, which is 147 bytes. With two letters in front, the visible part is exactly 149 bytes. I keep both statements and add one after each that selects the text, the number 2 and the text again. Both long cells must be cut at the same character, and the number between them must stay `2`.

The test with the `notes` table checks `nullable` for `n, t` and finds `No` and then `Yes`. On its own, that cannot tell a description that follows the result column from one that follows the table's column order. Selecting `t, n` from the same table must give the cells `seven` and `7`, with `Yes` in record 1 and `No` in record 2. This is the same question of position, asked about the description instead of the cell.

Nothing outside the tests has to change, and every new expectation applies a text or rule that these tests already state to another position or row order. The comment at the top of the file and the one above `ExpectTypes` need new wording, since they describe the rows and the listing. If one of the new listings does fail, it points to a real difference between positions in the view, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Running statements on the MariaDB test server: every type the driver reports, with the
-// cell text it shows, and what errors and statements without a result show.
+// cell text it shows in the first column of a result and in a later one, and what errors
+// and statements without a result show.
 
 #include "query/run_fixture.h"
 
@@ -28,8 +29,9 @@
         ConnectMariaDb();
     }
 
-    // A temporary table of the view's own connection with one row of values and one of NULLs,
-    // listed by the view; checks each cell and each column's description.
+    // A temporary table of the view's own connection with a row of values, a row of NULLs and
+    // the same values again. The view lists it with all cases behind the key, then with each
+    // case in front of the key; checks each cell and each case's description both times.
     void ExpectTypes(const MariaCase* cases, int count)
     {
         QStringList definitions, values, nulls, names;
@@ -41,21 +43,57 @@
         }
         Run(QStringLiteral("CREATE TEMPORARY TABLE types (k INT, %1)").arg(definitions.join(u',')));
         ASSERT_EQ(Messages(), QString());
-        Run(QStringLiteral("INSERT INTO types VALUES (1, %1), (2, %2)").arg(values.join(u','), nulls.join(u',')));
-        ASSERT_EQ(Messages(), QString());
-        Run(QStringLiteral("SELECT %1 FROM types ORDER BY k").arg(names.join(u',')));
-        ASSERT_EQ(Messages(), QString());
-        EXPECT_EQ(Headers(), names);
-        EXPECT_EQ(ColumnCount(), QString::number(count));
-        EXPECT_EQ(RowCount(), QStringLiteral("2"));
+        Run(QStringLiteral("INSERT INTO types VALUES (1, %1), (2, %2), (3, %1)")
+                .arg(values.join(u','), nulls.join(u',')));
+        ASSERT_EQ(Messages(), QString());
+        ExpectBehindKey(cases, names);
+        for (int i = 0; i < count; ++i)
+            ExpectInFront(cases[i], names[i]);
+    }
+
+private:
+    // The description of result column `column` (counted from 1).
+    void ExpectDescription(int column, const MariaCase& expected)
+    {
+        EXPECT_EQ(view->m_columnInfo[column].typeName, QString::fromLatin1(expected.typeName));
+        EXPECT_EQ(view->m_columnInfo[column].typeCode, QString::number(expected.typeCode));
+    }
+
+    // One case as the first column; the key behind it tells the rows apart.
+    void ExpectInFront(const MariaCase& expected, const QString& name)
+    {
+        SCOPED_TRACE(expected.column);
+        SCOPED_TRACE("in the first column");
+        Run(QStringLiteral("SELECT %1, k FROM types ORDER BY k").arg(name));
+        ASSERT_EQ(Messages(), QString());
+        EXPECT_EQ(Headers(), (QStringList{name, QStringLiteral("k")}));
+        EXPECT_EQ(ColumnCount(), QStringLiteral("2"));
+        EXPECT_EQ(RowCount(), QStringLiteral("3"));
+        const QString shown = QString::fromUtf8(expected.shown);
+        EXPECT_EQ(Rows(), (QList<QStringList>{{shown, "1"}, {"", "2"}, {shown, "3"}}));
+        ExpectDescription(1, expected);
+    }
+
+    // All cases side by side, every one of them in a later column.
+    void ExpectBehindKey(const MariaCase* cases, const QStringList& names)
+    {
+        const QStringList headers = QStringList{QStringLiteral("k")} + names;
+        Run(QStringLiteral("SELECT %1 FROM types ORDER BY k").arg(headers.join(u',')));
+        ASSERT_EQ(Messages(), QString());
+        EXPECT_EQ(Headers(), headers);
+        EXPECT_EQ(ColumnCount(), QString::number(headers.size()));
+        EXPECT_EQ(RowCount(), QStringLiteral("3"));
         const QList<QStringList> rows = Rows();
-        ASSERT_EQ(rows.size(), 2);
-        for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(rows.size(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(rows[row][0], QString::number(row + 1));
+        for (int i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(cases[i].column);
-            EXPECT_EQ(rows[0][i], QString::fromUtf8(cases[i].shown));
-            EXPECT_EQ(rows[1][i], QString());  // NULL: an empty cell in every type
-            EXPECT_EQ(view->m_columnInfo[i + 1].typeName, QString::fromLatin1(cases[i].typeName));
-            EXPECT_EQ(view->m_columnInfo[i + 1].typeCode, QString::number(cases[i].typeCode));
+            const QString shown = QString::fromUtf8(cases[i].shown);
+            EXPECT_EQ(rows[0][i + 1], shown);
+            EXPECT_EQ(rows[1][i + 1], QString());  // NULL: an empty cell in every type
+            EXPECT_EQ(rows[2][i + 1], shown);      // and nothing of it stays for the next row
+            ExpectDescription(i + 2, cases[i]);
         }
     }
 };
@@ -126,14 +164,43 @@
     EXPECT_EQ(Rows(), (QList<QStringList>{{"No", "1"}, {"Yes", "2"}, {"", "3"}}));
 }
 
+TEST_P(RunMariaDb, NullsAroundValuesStayEmptyInTheFirstColumnAndInLaterOnes)
+{
+    // NULLs before the first value and between a long text and a short one.
+    Run(QStringLiteral("CREATE TEMPORARY TABLE gaps (n INT, f BIT(1), t VARCHAR(20))"));
+    ASSERT_EQ(Messages(), QString());
+    Run(QStringLiteral("INSERT INTO gaps VALUES (1, NULL, NULL), (2, b'1', 'a longer text'), "
+                       "(3, NULL, NULL), (4, b'0', 'x'), (5, b'1', NULL)"));
+    ASSERT_EQ(Messages(), QString());
+
+    Run(QStringLiteral("SELECT f, t, n FROM gaps ORDER BY n"));
+    EXPECT_EQ(Rows(), (QList<QStringList>{{"", "", "1"},
+                                          {"Yes", "a longer text", "2"},
+                                          {"", "", "3"},
+                                          {"No", "x", "4"},
+                                          {"Yes", "", "5"}}));
+    Run(QStringLiteral("SELECT t, n, f FROM gaps ORDER BY n"));
+    EXPECT_EQ(Rows(), (QList<QStringList>{{"", "1", ""},
+                                          {"a longer text", "2", "Yes"},
+                                          {"", "3", ""},
+                                          {"x", "4", "No"},
+                                          {"", "5", "Yes"}}));
+}
+
 TEST_P(RunMariaDb, LongTextIsCutAt149BytesBeforeTheCharacterAcrossTheCut)
 {
     // 49 three-byte characters are 147 bytes; the 50th would end at byte 150.
     const QString cjk = QString::fromUtf8("\xE6\x97\xA5");
     Run(QStringLiteral("SELECT '%1' AS v").arg(QString(60, cjk.at(0))));
     EXPECT_EQ(Rows(), (QList<QStringList>{{QString(49, cjk.at(0))}}));
+    // The same cut in the first column and in a later one, the cell between them untouched.
+    Run(QStringLiteral("SELECT '%1' AS v, 2 AS n, '%1' AS w").arg(QString(60, cjk.at(0))));
+    EXPECT_EQ(Rows(), (QList<QStringList>{{QString(49, cjk.at(0)), "2", QString(49, cjk.at(0))}}));
     Run(QStringLiteral("SELECT '%1%2' AS v").arg(QString(2, u'a'), QString(60, cjk.at(0))));
     EXPECT_EQ(Rows(), (QList<QStringList>{{QString(2, u'a') + QString(49, cjk.at(0))}}));
+    const QString full = QString(2, u'a') + QString(49, cjk.at(0));  // 149 bytes
+    Run(QStringLiteral("SELECT '%1%2' AS v, 2 AS n, '%1%2' AS w").arg(QString(2, u'a'), QString(60, cjk.at(0))));
+    EXPECT_EQ(Rows(), (QList<QStringList>{{full, "2", full}}));
 }
 
 TEST_P(RunMariaDb, SyntaxErrorShowsTheDriversDiagnostics)
@@ -173,6 +240,12 @@
     EXPECT_EQ(view->m_columnInfo[1].nullable, QStringLiteral("No"));
     EXPECT_EQ(view->m_columnInfo[2].nullable, QStringLiteral("Yes"));
 
+    // The descriptions follow the columns of the result, not those of the table.
+    Run(QStringLiteral("SELECT t, n FROM notes"));
+    EXPECT_EQ(Rows(), (QList<QStringList>{{"seven", "7"}}));
+    EXPECT_EQ(view->m_columnInfo[1].nullable, QStringLiteral("Yes"));
+    EXPECT_EQ(view->m_columnInfo[2].nullable, QStringLiteral("No"));
+
     // An update that matches nothing is no error either.
     Run(QStringLiteral("UPDATE notes SET n = 1 WHERE n = 2"));
     EXPECT_EQ(Messages(), QString());
